The tests read the exported results CSV back leniently. When its quoting breaks, the reader hands back whatever it had read so far and gives no sign that the text was bad, so a damaged export can look like a merely shorter table. No test exports a test name that holds a comma, a semicolon or a double quote, which is where quoting matters. A broken CSV text should fail the test that reads it, and a leading byte-order mark should be accepted. Such names should be shown to survive with either decimal separator, and every line of the saved CSV should have one field per table column.

The weak point is `ReadCsv`. It calls `csv_parse` and `csv_fini` and drops both results. `csv_parse` returns the number of bytes it consumed and stops early at a quoting error, and `csv_fini` returns nonzero when it refuses the end of the text. With both values ignored, the function always returns rows, whether or not the text was a CSV.

The flags make this worse at the end of the text. `csv_init` gets `CSV_STRICT`, which rejects a misplaced quote, but not `CSV_STRICT_FINI`, which is what makes libcsv reject a quoted field that is still open when the input ends. Take the text `"a","b` with no closing quote. Today `csv_parse` consumes all of it, `csv_fini` submits `b` as an ordinary field, and the caller receives one row holding `a` and `b`. That is exactly what the correct text `"a","b"` gives.

An error in the middle is equally quiet. For `"a"b,c`, libcsv closes the field at the second quote, meets `b` where only a delimiter or a line end may stand, and stops. The present code goes on to `csv_fini`, which flushes what was collected, so the caller gets a single row with `a` in it. The `c` is gone and nothing says so.

In the test that saves the table, the row count of 11 is a partial safeguard, but only a partial one. If the last line broke, the flushed remainder would still count as a row and the total could stay at 11. The checks that follow then index fields directly, as `rows[0][7]` does, and indexing past the end of a short row is undefined behaviour instead of a clean failure. I therefore want the reader to refuse broken text, and the test to check the width of each row before it uses the fields.

For the refusal I throw `std::runtime_error`, because the tests' TSV reader already treats an invalid table that way, and two readers with the same job should fail alike. Returning an empty table or an optional would leave each call site to remember a check, which is the very thing that is missing now. The message carries the text from `csv_strerror`. I read it before `csv_free`, and I free the parser before throwing, so the failing path leaks nothing.

With `CSV_STRICT_FINI` added and both results tested, `"a","b` now makes `csv_fini` return nonzero and the function throws. `"a"b,c` makes `csv_parse` return fewer bytes than it was given, and that throws too. A well-formed last record without a line break still has to be accepted, since `csv_fini` exists to flush it. The strict flag concerns only an open quote, so `c,"d""e"` at the end of a text still gives `c` and `d"e`.

The byte-order mark needs care once errors are fatal. The saved file begins with three bytes that are not part of the first title, and the present call cuts them off with `substr(3)`. If they reached libcsv, they would start an unquoted field, and the quote after them would be an error. I let `ReadCsv` skip the mark when it is there, so the same function reads the saved file and the text that `ResultsCsv` returns. The existing assertion that the file starts with the mark stays, so nothing about the file itself is checked less.

The second gap is the data. The saved table comes from the zostera example, whose names probably hold none of the characters that CSV gives a meaning. `ResultsCsv` promises to put texts in double quotes and to double any quote inside them, and that promise is only exercised by a name that contains a separator or a quote. If the doubling were lost, a table of plain names would read back just as well as before.

I build that table directly with `NewResultsModel` and `AppendResultRow` instead of running the window on a special data file. A data file would bring in the rules of its own layout about which characters a name may hold, and that is a different question from how the export writes it. `TestOutcome` has defaults for all its members, so each row needs only a kind, an index, a name and an observed value. The model belongs to a local `QObject`, which deletes it at the end of each pass.

Both separators matter because the field delimiter depends on them. With a point, fields are split by commas, so `Garda, north` is the dangerous name. With a comma they are split by semicolons, and then `Garda; south` is. The name `the "old" bay` must be written as `"the ""old"" bay"` in either case. Without the doubling, libcsv would stop at the `o` after the inner quote. Today that would give a cut table, and now the reader throws.

I set the observed value to 0.25 because it is exact in binary, so its shortest text is not in doubt. `ExactNumber` gives `0.25` or `0,25` according to the separator, and the second form shows that an unquoted decimal comma stays inside its field when semicolons delimit. One name also starts with a non-ASCII letter, so the conversion to UTF-8 and back is covered along with the quoting.

The reader deserves a small case of its own, because the other CSV checks now rely on its refusals. It should pin down three broken texts: an open quote at the end, a character after a closing quote, and a quote inside an unquoted field. It should also pin down that a sound text is read whole without a final line break, and that the same text with the byte-order mark in front gives identical rows. None of this touches the program, so the exported format stays as it is.

@@ -32,6 +32,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
   return nullptr;
 }
 
-// The fields of each line of a CSV text, read back with libcsv.
+// The fields of each line of a CSV text, read back with libcsv. A UTF-8 byte-order mark at the
+// start is skipped. A text that is not valid CSV throws std::runtime_error, which fails the test.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text, char delimiter = ',') {
   // Rows start with one empty row, so the field callback always has a `back()` to append to, even
   // for the very first field.
@@ -89,10 +91,10 @@
   // The parser lives on the stack and owns a buffer of its own; `csv_free` below must run before
   // it goes out of scope.
   csv_parser parser;
-  // `CSV_STRICT` makes libcsv reject malformed quoting instead of guessing. `CSV_APPEND_NULL` ends
-  // each field's buffer with a NUL, which lets the field callback build a string from the bare
-  // pointer.
-  csv_init(&parser, CSV_STRICT | CSV_APPEND_NULL);
+  // `CSV_STRICT` makes libcsv reject malformed quoting instead of guessing, and `CSV_STRICT_FINI` a
+  // quoted field still open at the end of the text. `CSV_APPEND_NULL` ends each field's buffer with
+  // a NUL, which lets the field callback build a string from the bare pointer.
+  csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
   // The delimiter is passed as `unsigned char` to libcsv's setter. Callers pass ';' for files
   // whose numbers use a decimal comma.
   csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
@@ -104,14 +106,19 @@
   // Each time a record ends, a new empty row is opened. After the last record one empty row is
   // therefore always left over.
   const auto row = [](int, void* out) { static_cast<Reader*>(out)->rows.emplace_back(); };
-  // The whole text is parsed in one call, with `&reader` handed to both callbacks as their `out`
-  // pointer.
-  csv_parse(&parser, text.data(), text.size(), field, row, &reader);
-  // Flushes a last record that has no line break after it, through the same callbacks, so such a
-  // record is not lost.
-  csv_fini(&parser, field, row, &reader);
+  // The byte-order mark is no part of the first field.
+  const size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t length = text.size() - begin;
+  // The text is parsed in one call, with `&reader` handed to both callbacks as their `out` pointer;
+  // fewer bytes consumed than given means an error. `csv_fini` flushes a last record that has no
+  // line break after it, through the same callbacks, so such a record is not lost.
+  const bool parsed =
+      csv_parse(&parser, text.data() + begin, length, field, row, &reader) == length &&
+      csv_fini(&parser, field, row, &reader) == 0;
+  const std::string error = csv_strerror(csv_error(&parser));
   // Frees libcsv's internal buffer.
   csv_free(&parser);
+  if (!parsed) throw std::runtime_error("not a valid CSV text: " + error);
   // Drops the empty row opened after the last record. For "a,b\nc\n", rows are {a,b},{c},{} before
   // this line and {a,b},{c} after. An empty text goes from {{}} to no rows at all.
   reader.rows.pop_back();
@@ -562,6 +569,57 @@
     QVERIFY(!Control<QWidget>(form, "ResultsPanel")->isVisibleTo(&form));
   }
 
+  // The checks of the exported CSV rest on this reader: it must not pass a broken text.
+  void csvReaderRefusesABrokenText() {
+    const auto refused = [](const std::string& text) {
+      try {
+        ReadCsv(text);
+      } catch (const std::runtime_error&) {
+        return true;
+      }
+      return false;
+    };
+    // A quote left open, a character after a closing quote, a quote inside an unquoted field.
+    for (const char* text : {"\"a\",\"b", "\"a\"b,c\r\n", "a\"b,c\r\n"}) {
+      QVERIFY2(refused(text), text);
+    }
+    // A sound text needs no final line break, and a byte-order mark changes nothing.
+    const std::string sound = "\"a\",b\r\nc,\"d\"\"e\"";
+    const auto rows = ReadCsv(sound);
+    QCOMPARE(rows.size(), size_t{2});
+    QCOMPARE(rows[1].back(), std::string("d\"e"));
+    QVERIFY(ReadCsv("\xEF\xBB\xBF" + sound) == rows);
+  }
+
+  // Names may hold the characters that CSV itself uses: both field separators and the quote.
+  void exportedCsvKeepsNamesWithSeparatorsAndQuotes() {
+    const QStringList names = {QStringLiteral("Garda, north"), QStringLiteral("Garda; south"),
+                               QStringLiteral("the \"old\" bay"),
+                               QStringLiteral("\u00cele \"B\", 2; 3")};
+    for (const char separator : {'.', ','}) {
+      // Owns the model for this pass.
+      QObject owner;
+      QStandardItemModel* table = NewResultsModel(&owner, separator);
+      for (const QString& name : names) {
+        genosieve::TestOutcome outcome;
+        outcome.kind = RandomizationKind::kPerPopulation;
+        outcome.index = table->rowCount() + 1;
+        outcome.name = name.toStdString();
+        outcome.observed = 0.25;
+        AppendResultRow(*table, outcome);
+      }
+      const auto rows = ReadCsv(ResultsCsv(*table, separator).toStdString(),
+                                separator == ',' ? ';' : ',');
+      // The titles, then one line per name.
+      QCOMPARE(rows.size(), static_cast<size_t>(names.size()) + 1);
+      for (size_t row = 1; row < rows.size(); ++row) {
+        QCOMPARE(rows[row].size(), static_cast<size_t>(table->columnCount()));
+        QCOMPARE(QString::fromStdString(rows[row][2]), names[static_cast<int>(row) - 1]);
+        QCOMPARE(QString::fromStdString(rows[row][5]), ExactNumber(0.25, separator));
+      }
+    }
+  }
+
   void tableAndChartsAreSavedAndCopied() {
     const ScopedWorkingFolder folder;
     // 40 iterations, with per-locus tests added: the overall test plus 9 loci gives 10 rows.
@@ -595,9 +653,12 @@
     const char separator = ResultsSeparator(*table);
     // Where numbers use a decimal comma, fields are split by semicolons, so the commas inside
     // numbers stay within their fields.
-    const auto rows = ReadCsv(csvBytes.substr(3), separator == ',' ? ';' : ',');
-    // One header row and 10 data rows.
+    const auto rows = ReadCsv(csvBytes, separator == ',' ? ';' : ',');
+    // One header row and 10 data rows, each with a field for every column.
     QCOMPARE(rows.size(), size_t{11});
+    for (const auto& line : rows) {
+      QCOMPARE(line.size(), static_cast<size_t>(table->columnCount()));
+    }
     QCOMPARE(QString::fromStdString(rows[0][0]), QStringLiteral("Test"));
     QCOMPARE(QString::fromStdString(rows[0][7]), QStringLiteral("P lower (Fis \u2264 observed)"));
     // The copy with the Run's own separator, which the CSV fields must equal.
